The monitor window tests check polling turns only while the same windows stay open, and they check a tick arriving mid-refresh only under one failure box. Extend them to cover a window closed at different points of a round, one opened or reopened mid-round, a tick arriving inside a relay read or while a window opens, and the link being held during polled reads. Also cover recovery: Load Values and Acquisition Status opened off line must fill once the relay connects, and Acquisition Status must update after a failed read. Mistakes here would leave windows stale or refresh them out of turn.

The present poll check opens Demand Values, Differential Values and Max/Min Demand, empties the relay's log and ticks four times. It expects "GetVyrDemandVals", "GetVyrDiffMeterVals", "GetVyrPeakVals" and then "GetVyrDemandVals" again. That proves round robin over a list that stays the same. It says nothing about the turn after a window leaves the list or joins it, and that is where position arithmetic usually goes wrong.

The contract for those cases is already written down. `CMonitorPollList` says that removing an entry shifts the later ones down, that the next position returns to the first when it falls off the end, and that the window behind a removed one may wait one more round. `CMonitorManager` adds that a tick arriving while a window opens or refreshes does nothing. I can therefore take the expectations from the stated behaviour.

Take one example. With the three windows open and one tick done, the next position is 1. Closing Demand Values leaves Differential Values at 0 and Max/Min Demand at 1, so the next three ticks should read "GetVyrPeakVals", "GetVyrDiffMeterVals" and "GetVyrPeakVals". The present four-tick check never closes a window, so a position wrongly reset to 0 on every removal would pass it. The new case fails in that situation, because "GetVyrDiffMeterVals" would come first.

The opposite example is two ticks followed by closing Max/Min Demand. The position was 2 and only two entries remain, so it must go back to 0 and the log must read "GetVyrDemandVals", "GetVyrDiffMeterVals", "GetVyrDemandVals". I put five such combinations into one table, because the setup is the same and only the tick count, the closed window and the expected reads differ. Each pass closes the remaining windows, so the next one starts from an empty list. That also shows that a tick with nothing listed reads nothing.

Joining the list needs its own test. A window opened after the first tick goes to the back and so takes the last turn of the running round. Asking for a window that is already open must not move it. A window that is closed and reopened does lose its place, so its turn comes after the others. I follow all three steps in one sequence, since each starts from the position the previous one leaves.

Every one of these checks needs the calls made by a number of ticks, without the reads that came from opening windows. The present test empties the log by hand and writes a loop, twice. I move that into a fixture helper, `CallsOfTicks`, and let the existing test use it. Its expectations stay as strict as they are now, and it gains a check that the position after four ticks is 1.

For ticks that arrive in the middle of work, the present file has a single case: two ticks from the hook of the message box raised when the capture status read fails. A timer tick could just as well arrive inside a relay read that succeeds. The fake relay already runs `m_onRead` after logging a read and before choosing its result, which is the right moment to inject a tick.

The hook needs one precaution. If the manager ever let a nested tick through, that tick would read, run the hook and tick again without end, and the test program would crash instead of failing. The helper therefore ticks only from the outermost read, guarded by a flag. A regression then appears as an extra name in the log or a position that moved twice, which is much easier to diagnose than a stack overflow.

The same hook records the link holds. I check that the count is above zero in each recorded read, not that it equals 1, because holds are documented to nest and an additional inner hold would be legitimate. After each tick the balance must be back at 0. This runs over one round of all eight windows with relay type 2. The type matters because the present test already establishes which single read the Demand, Differential and Max/Min windows make for it, so I can require exactly one of each. Acquisition Status is likewise known to make one "GetVyrWcapStat" per tick. For the remaining windows I check only the position and the holds, since their precise reads would be a guess.

Opening is a separate path from refreshing, so it gets its own test. With Demand Values listed, a tick inside the first read of Differential Values must not produce "GetVyrDemandVals", and the position must stay at 0. The same must hold while the box of a failing capture read is up during opening: the log may contain only "GetVyrWcapStat". Once the relay answers again, four ticks run through Demand, Differential and Acquisition and return to Demand, which shows that the refused ticks did not consume a turn.

Recovery is the other gap. The failure check ends once the second box has appeared, so a window that never updated again would go unnoticed. I let the relay report 4 remaining records while its reads fail. The text must still say 5 after both failures, and change to 4 on the first read that succeeds. Both numbers have one digit, so the expected text keeps the spacing already used in the test. The number of boxes must stay at 2.

The off-line Acquisition Status test stops in the same way, after a silent tick. I extend it by connecting the relay and ticking once: one status read, the status text "Running", and still only the box from opening. For the metering side I add a Load Values case that opens off line, must not ask the relay anything, and shows "412  " in control 2300 after the first tick on line. I do not pin its text while off line beyond its not being the unread value, because nothing states what it should be.

A reopened window deserves one more check. While Demand Values is closed, ticks must not read for it, and after reopening it must show the relay's present value, so a demand changed from 77 to 78 has to appear as "78  ". This guards against a window object that is kept between openings also keeping its old values on display.

The ownership test already contains the loop that shows all eight kinds. The link test needs the same sequence, so I move the loop into the fixture instead of copying it. The order of the calls is unchanged, and that order is what the new list expectation relies on. The fixture's new members are declared before `m_manager`, so they outlive it, in line with the comment there about destruction order. Nothing outside the tests has to change.

@@ -30,9 +30,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The plug-in's monitor windows opened, polled and closed through their manager, offscreen, on a fake relay.
 
@@ -81,6 +83,41 @@
             ids.push_back(m_manager.PollList().GetId(i));
         return ids;
     }
+    // What the next nTicks ticks ask the relay, in order. The log is emptied first, so the reads
+    // made by opening windows are not among them.
+    std::vector<std::string> CallsOfTicks(int nTicks)
+    {
+        m_relay.m_calls.clear();
+        for (int n = 0; n < nTicks; ++n)
+            m_manager.PollNextMonitor();
+        return m_relay.m_calls;
+    }
+    // Like Text, for a kind that was shown earlier in the test.
+    void Close(CMonitorManager::EKind kind) { m_manager.GetWindow(kind)->close(); }
+    // Opens all eight windows, in the order of their kinds.
+    void ShowEveryKind()
+    {
+        for (auto show : {&CMonitorManager::ShowLoadValues, &CMonitorManager::ShowDifferentialValues,
+                          &CMonitorManager::ShowDemandValues, &CMonitorManager::ShowMaxMinDemand,
+                          &CMonitorManager::ShowPhysicalIO, &CMonitorManager::ShowLogicalInputStatus,
+                          &CMonitorManager::ShowLogicalOutputStatus, &CMonitorManager::ShowAcquisitionStatus})
+            (m_manager.*show)();
+    }
+    // From now on a timer tick arrives inside each read that runs the relay's hook, and the link
+    // holds at that moment are kept. A read made by such a tick does not tick again: were the tick
+    // let through, the test would fail on the log and not run out of stack.
+    void TickInsideReads()
+    {
+        m_relay.m_onRead = [this]
+        {
+            m_holdsInReads.push_back(m_relay.m_nHolds);
+            if (m_bInsideTick)
+                return;
+            m_bInsideTick = true;
+            m_manager.PollNextMonitor();
+            m_bInsideTick = false;
+        };
+    }
 
     // Order matters: the manager is built from the relay and the state, so it is declared after
     // them. Destruction runs backwards, so the manager goes first, while the relay and the
@@ -88,6 +125,8 @@
     CBoxesWithHook m_boxes;
     CFakeVyrMonitorRelay m_relay;
     CVyrRelayState m_state;
+    std::vector<int> m_holdsInReads; // filled after TickInsideReads
+    bool m_bInsideTick = false;
     CMonitorManager m_manager{m_relay, m_state};
 };
 
@@ -153,11 +192,7 @@
     // native window is made, and the owner check below compares handles.
     main.show();
     SetMainWindow(&main);
-    for (auto show : {&CMonitorManager::ShowLoadValues, &CMonitorManager::ShowDifferentialValues,
-                      &CMonitorManager::ShowDemandValues, &CMonitorManager::ShowMaxMinDemand,
-                      &CMonitorManager::ShowPhysicalIO, &CMonitorManager::ShowLogicalInputStatus,
-                      &CMonitorManager::ShowLogicalOutputStatus, &CMonitorManager::ShowAcquisitionStatus})
-        (m_manager.*show)();
+    ShowEveryKind();
     // Walks the kinds as integers, so it relies on their being numbered without gaps from
     // kLoadValues to kAcquisitionStatus.
     for (int kind = CMonitorManager::kLoadValues; kind <= CMonitorManager::kAcquisitionStatus; ++kind)
@@ -286,28 +321,176 @@
     m_manager.ShowDemandValues();
     m_manager.ShowDifferentialValues();
     m_manager.ShowMaxMinDemand();
-    // Opening the three windows has already read the relay, so the log is emptied to hold the
-    // ticks' calls alone.
-    m_relay.m_calls.clear();
     // Set after the window was opened, so 77 can reach the screen only through a tick.
     m_relay.m_demand.m_alCurrentDemand[2] = 77;
     // Four ticks for three windows: the fourth comes round to Demand Values again.
-    for (int n = 0; n < 4; ++n)
-        m_manager.PollNextMonitor();
-    EXPECT_THAT(m_relay.m_calls,
+    EXPECT_THAT(CallsOfTicks(4),
                 ElementsAre("GetVyrDemandVals", "GetVyrDiffMeterVals", "GetVyrPeakVals", "GetVyrDemandVals"));
+    EXPECT_EQ(m_manager.PollList().GetNextIndex(), 1);
     EXPECT_EQ(Text(CMonitorManager::kDemandValues, 2358), "77  ");
     EXPECT_FALSE(DialogDriver::Enabled(*m_manager.GetWindow(CMonitorManager::kDemandValues), 2360))
         << "no voltage inputs";
 
     m_relay.m_bConnected = false;
-    m_relay.m_calls.clear();
     // Three ticks give each open window its turn, so none of them reads while off line.
-    for (int n = 0; n < 3; ++n)
-        m_manager.PollNextMonitor();
-    EXPECT_THAT(m_relay.m_calls, IsEmpty());
+    EXPECT_THAT(CallsOfTicks(3), IsEmpty());
     EXPECT_EQ(Text(CMonitorManager::kDemandValues, 2358), "77  ") << "the last values stay";
     EXPECT_EQ(Text(CMonitorManager::kDemandValues, 3998), "WINDING 2, WYE CONNECT VT");
+}
+
+TEST_F(VyrMonitorDlgTest, AClosedWindowLeavesTheTurnsToTheOthers)
+{
+    struct CCase
+    {
+        int m_nTicksBefore;
+        CMonitorManager::EKind m_closed;
+        int m_nClosedId;
+        std::vector<std::string> m_callsAfter;
+    };
+    // Each case opens Demand, Differential and Max/Min, in that order. The windows behind the
+    // closed one move down a place while the position stays, unless it falls off the end.
+    const std::vector<CCase> cases = {
+        // The closed window has had its turn: the one behind it is passed over once.
+        {1, CMonitorManager::kDemandValues, IDD_VYR_DEMAND_VALUES,
+         {"GetVyrPeakVals", "GetVyrDiffMeterVals", "GetVyrPeakVals"}},
+        // The closed window was next: the one behind it takes the turn.
+        {1, CMonitorManager::kDifferentialValues, IDD_VYR_DIFFERENTIAL_VALUES,
+         {"GetVyrPeakVals", "GetVyrDemandVals", "GetVyrPeakVals"}},
+        // The closed window was still to come: the others go on as before.
+        {1, CMonitorManager::kMaxMinDemand, IDD_VYR_MAXMIN_DEMAND,
+         {"GetVyrDiffMeterVals", "GetVyrDemandVals", "GetVyrDiffMeterVals"}},
+        // The closed window was next and last: the round starts again.
+        {2, CMonitorManager::kMaxMinDemand, IDD_VYR_MAXMIN_DEMAND,
+         {"GetVyrDemandVals", "GetVyrDiffMeterVals", "GetVyrDemandVals"}},
+        // A whole round is over, and the first window is closed before the next one.
+        {3, CMonitorManager::kDemandValues, IDD_VYR_DEMAND_VALUES,
+         {"GetVyrDiffMeterVals", "GetVyrPeakVals", "GetVyrDiffMeterVals"}},
+    };
+    m_relay.m_nRelayType = 2;
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << c.m_nClosedId << " closed after " << c.m_nTicksBefore);
+        m_manager.ShowDemandValues();
+        m_manager.ShowDifferentialValues();
+        m_manager.ShowMaxMinDemand();
+        EXPECT_EQ(m_manager.PollList().GetNextIndex(), 0);
+        CallsOfTicks(c.m_nTicksBefore);
+        EXPECT_EQ(m_manager.FindMonitor(c.m_nClosedId), m_manager.GetWindow(c.m_closed));
+
+        Close(c.m_closed);
+        EXPECT_EQ(m_manager.FindMonitor(c.m_nClosedId), nullptr);
+        EXPECT_EQ(CallsOfTicks(3), c.m_callsAfter);
+
+        // The next case starts from an empty list.
+        for (auto kind : {CMonitorManager::kDemandValues, CMonitorManager::kDifferentialValues,
+                          CMonitorManager::kMaxMinDemand})
+            if (m_manager.GetWindow(kind)->isVisible())
+                Close(kind);
+        EXPECT_THAT(Listed(), IsEmpty());
+        EXPECT_THAT(CallsOfTicks(1), IsEmpty());
+    }
+    EXPECT_THAT(m_boxes.Texts(), IsEmpty());
+}
+
+TEST_F(VyrMonitorDlgTest, AWindowOpenedDuringARoundTakesTheLastTurn)
+{
+    m_relay.m_nRelayType = 2;
+    m_manager.ShowDemandValues();
+    m_manager.ShowDifferentialValues();
+    EXPECT_THAT(CallsOfTicks(1), ElementsAre("GetVyrDemandVals"));
+    m_manager.ShowMaxMinDemand();
+    EXPECT_THAT(CallsOfTicks(3), ElementsAre("GetVyrDiffMeterVals", "GetVyrPeakVals", "GetVyrDemandVals"));
+
+    // A window that is open already keeps its place when it is asked for again.
+    m_manager.ShowDemandValues();
+    EXPECT_THAT(CallsOfTicks(3), ElementsAre("GetVyrDiffMeterVals", "GetVyrPeakVals", "GetVyrDemandVals"));
+
+    // Closed and opened again it goes to the back. Its close moved Differential Values to the
+    // first place, behind the position, so Max/Min Demand is next.
+    Close(CMonitorManager::kDemandValues);
+    m_manager.ShowDemandValues();
+    EXPECT_THAT(Listed(), ElementsAre(IDD_VYR_DIFFERENTIAL_VALUES, IDD_VYR_MAXMIN_DEMAND, IDD_VYR_DEMAND_VALUES));
+    EXPECT_THAT(CallsOfTicks(3), ElementsAre("GetVyrPeakVals", "GetVyrDemandVals", "GetVyrDiffMeterVals"));
+}
+
+TEST_F(VyrMonitorDlgTest, AReopenedWindowShowsWhatTheRelayAnswersThen)
+{
+    m_relay.m_nRelayType = 2;
+    m_relay.m_demand.m_alCurrentDemand[2] = 77;
+    m_manager.ShowDemandValues();
+    EXPECT_EQ(Text(CMonitorManager::kDemandValues, 2358), "77  ");
+    Close(CMonitorManager::kDemandValues);
+    m_relay.m_demand.m_alCurrentDemand[2] = 78;
+    EXPECT_THAT(CallsOfTicks(2), IsEmpty()) << "a closed window is not read for";
+    m_manager.ShowDemandValues();
+    EXPECT_EQ(Text(CMonitorManager::kDemandValues, 2358), "78  ") << "without waiting for a tick";
+}
+
+TEST_F(VyrMonitorDlgTest, AWindowOpenedOffLineFillsAtTheFirstTickOnLine)
+{
+    m_relay.m_nRelayType = 5;
+    m_relay.m_load3.m_alPhaseMagnitude[0] = 412;
+    m_relay.m_bConnected = false;
+    m_manager.ShowLoadValues();
+    EXPECT_THAT(m_relay.m_calls, IsEmpty());
+    EXPECT_THAT(CallsOfTicks(2), IsEmpty());
+    EXPECT_NE(Text(CMonitorManager::kLoadValues, 2300), "412  ");
+
+    m_relay.m_bConnected = true;
+    m_manager.PollNextMonitor();
+    EXPECT_EQ(Text(CMonitorManager::kLoadValues, 2300), "412  ");
+}
+
+TEST_F(VyrMonitorDlgTest, ATickInsideARefreshDoesNothingAndTheLinkIsHeldMeanwhile)
+{
+    m_relay.m_nRelayType = 2;
+    ShowEveryKind();
+    ASSERT_THAT(Listed(), ElementsAre(IDD_VYR_LOAD_VALUES, IDD_VYR_DIFFERENTIAL_VALUES, IDD_VYR_DEMAND_VALUES,
+                                      IDD_VYR_MAXMIN_DEMAND, IDD_VYR_PHYSICAL_IO, IDD_VYR_LOGICAL_INPUTS,
+                                      IDD_VYR_LOGICAL_OUTPUTS, IDD_VYR_ACQUISITION_STATUS));
+    TickInsideReads();
+    m_relay.m_calls.clear();
+    for (int i = 0; i < m_manager.PollList().GetCount(); ++i)
+    {
+        SCOPED_TRACE(m_manager.PollList().GetId(i));
+        EXPECT_EQ(m_manager.PollList().GetNextIndex(), i) << "the ticks inside the reads took no turn";
+        m_manager.PollNextMonitor();
+        EXPECT_EQ(m_relay.m_nHolds, 0) << "the link is given back after the refresh";
+    }
+    EXPECT_EQ(m_manager.PollList().GetNextIndex(), 0);
+    // The windows that make one read a refresh: a second one would come from a tick let through.
+    for (const char* name : {"GetVyrDiffMeterVals", "GetVyrDemandVals", "GetVyrPeakVals", "GetVyrWcapStat"})
+        EXPECT_EQ(std::count(m_relay.m_calls.begin(), m_relay.m_calls.end(), name), 1) << name;
+    // Holds nest, so any count above zero will do.
+    EXPECT_FALSE(m_holdsInReads.empty());
+    EXPECT_THAT(m_holdsInReads, testing::Each(testing::Gt(0)));
+}
+
+TEST_F(VyrMonitorDlgTest, ATickWhileAWindowOpensRefreshesNoOtherWindow)
+{
+    m_relay.m_nRelayType = 2;
+    m_manager.ShowDemandValues();
+    m_relay.m_calls.clear();
+    TickInsideReads();
+    m_manager.ShowDifferentialValues();
+    EXPECT_THAT(m_relay.m_calls, testing::Contains("GetVyrDiffMeterVals"));
+    EXPECT_THAT(m_relay.m_calls, testing::Not(testing::Contains("GetVyrDemandVals")));
+    EXPECT_EQ(m_manager.PollList().GetNextIndex(), 0);
+    m_relay.m_onRead = nullptr;
+
+    // The same while the message box of a failed first read is up.
+    m_relay.m_nResult = 0;
+    m_relay.m_calls.clear();
+    m_boxes.m_whileShown = [this] { m_manager.PollNextMonitor(); };
+    m_manager.ShowAcquisitionStatus();
+    m_boxes.m_whileShown = nullptr;
+    EXPECT_THAT(m_boxes.Texts(), ElementsAre("Failed to Get Waveform Capture Status!"));
+    EXPECT_THAT(m_relay.m_calls, ElementsAre("GetVyrWcapStat"));
+
+    // The refused ticks used up no turn, and the window whose first read failed is polled as well.
+    m_relay.m_nResult = 1;
+    EXPECT_THAT(CallsOfTicks(4),
+                ElementsAre("GetVyrDemandVals", "GetVyrDiffMeterVals", "GetVyrWcapStat", "GetVyrDemandVals"));
 }
 
 TEST_F(VyrMonitorDlgTest, AcquisitionStatusShowsTheCaptureAndItsFailures)
@@ -330,6 +513,8 @@
 
     // A tick that comes while the failure's message box is up refreshes nothing: boxes never pile up.
     m_relay.m_nResult = 0;
+    // The capture goes on meanwhile; the window can learn of it only from a read that succeeds.
+    m_relay.m_nWcapRemaining = 4;
     // Starts at a value no hold count takes, so the later comparison with 1 also proves that the
     // hook ran.
     int nHoldsWhileShown = -1;
@@ -353,6 +538,12 @@
     m_boxes.m_whileShown = nullptr;
     m_manager.PollNextMonitor();
     EXPECT_EQ(m_boxes.Texts().size(), 2u) << "the next tick tries again";
+    EXPECT_EQ(Text(CMonitorManager::kAcquisitionStatus, IDC_ACQ_REMAINING), "Remaining Records:          5");
+
+    m_relay.m_nResult = 1;
+    m_manager.PollNextMonitor();
+    EXPECT_EQ(Text(CMonitorManager::kAcquisitionStatus, IDC_ACQ_REMAINING), "Remaining Records:          4");
+    EXPECT_EQ(m_boxes.Texts().size(), 2u) << "a read that succeeds says nothing";
 }
 
 TEST_F(VyrMonitorDlgTest, OpeningTheAcquisitionWindowOffLineSaysSoAndKeepsTheTemplateTexts)
@@ -365,6 +556,14 @@
     // silent, so the count remains 1.
     m_manager.PollNextMonitor();
     EXPECT_EQ(m_boxes.Texts().size(), 1u) << "a refresh off line says nothing";
+    EXPECT_THAT(m_relay.m_calls, IsEmpty());
+
+    // Back on line the window needs no reopening: its next turn fills it.
+    m_relay.m_bConnected = true;
+    m_relay.m_nWcapRunning = 1;
+    EXPECT_THAT(CallsOfTicks(1), ElementsAre("GetVyrWcapStat"));
+    EXPECT_EQ(Text(CMonitorManager::kAcquisitionStatus, IDC_ACQ_STATUS), "WFC Status:                      Running");
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
 
 TEST_F(VyrMonitorDlgTest, ClosingAnUnlistedWindowSaysSoAndTheManagerTakesOpenWindowsWithIt)
